One failed receive or send on the UDP echo server permanently removes the operation it happened on. The operation is never read with again and nothing is said, so after eight such failures the server is silent but still looks healthy, and the benchmark measures a crippled server.

A failure should cost at most its own datagram, and the operation should go on serving. The run should state on stderr how many receives and sends failed, if any did. A socket that only fails should end the program with an error. Bytes whose echo the socket refused should not count as echoed.

The server keeps `kOperations`, which is 8, operations circulating on one socket: a completed receive becomes a send, and a completed send becomes a receive. The cycle only continues if every completion puts its operation back on the socket. In `OnMessage` that is not so. When `GetCompletedResult` yields a nonzero `error`, the handler returns `S_OK` at once, and the operation is never submitted again.

The comment on that line explains it by saying that the socket closed under the operation and the run is over. The guard above it makes this mostly untrue: after `kStop` the member `m_socket` is null, and a completion that arrives then has already left with `E_NOTIMPL`. So an error that reaches the check after the stop has finished is not possible. What does reach it is a real failure of one receive or one send, with the socket still open, or possibly a completion delivered from inside `Close` itself.

There is a second way to lose an operation. The results of `m_socket->Write` and of `Read` are dropped in `OnMessage`, although `main` checks the very same `Read` result and accepts only 0 and 1, where 1 means queued behind another operation. If the socket refuses a send, probably no completion follows, and the operation is gone just as silently. Also, `nb_count(transferred)` runs before the `Write`, so those bytes are counted as echoed when they never went out.

Take eight receives that each complete with a nonzero error. Today each one returns `S_OK` and is dropped, so no receive is left and the server answers nothing until the stop signal. With the new handler `m_failedReceives` becomes 8, `m_failuresInRow` becomes 8, and all eight operations are reading again. The next echo that completes sets `m_failuresInRow` back to 0. For a 512-byte datagram whose `Write` is refused, today 512 is added to the count and the operation disappears; under the new code nothing is counted, `m_failedSends` becomes 1 and the operation goes back to receiving.

The simplest alternative is to end the program on the first error. That fits a benchmark that ends on setup failures, but UDP is allowed to lose a datagram, and a send can fail for a passing reason such as a full buffer. Killing a whole measurement for that is too strict. Reading again without any limit is wrong in the other direction, because a broken socket that fails each receive immediately would keep the frame thread spinning and the driver would still wait for a useful result.

So I count failures in a row and give up at a limit. The count is shared by all operations rather than kept for each one, because it is the health of the socket that matters. Only a send that completes without error resets it, since that is the proof that a datagram went the whole way round. I pick 1000: with eight operations it is far above a short burst of trouble, and a socket that fails at once still reaches it quickly. The 1000th failure calls `netbench::Fail` with the last code.

A refused receive is a different matter from a failed one. The operation has nowhere to go, and `main` already treats this as fatal with the text "the socket refused a read". I move that check into the method that starts a receive, so the first reads from `main` and the later ones from the frame thread follow the same rule and give the same message. It touches no counter, which matters because `main` calls it while the frame thread may already be handling completions.

Once errors lead to a new receive, the order of the stop matters. The handler currently calls `Close(0)` first and clears `m_socket` afterwards. If the device delivers cancelled operations from inside `Close`, they would find `m_socket` still set, be counted as failures and be read with again on a closing socket. I move the pointer into a local variable before closing, so such a completion finds no socket and leaves through the existing `E_NOTIMPL` path. The move constructor of `CInterfacePtr` leaves its source null, so this holds whether the completions come during the close or later.

The totals are plain integers written on the frame thread. `main` reads them only after `RunOnThread` has returned from `kStop`, and from then on the null `m_socket` keeps the handler from changing them, so no atomics are needed. They go to stderr, after `nb_report`, and only when one of them is nonzero. The driver reads the line that `nb_report` prints, and that line keeps its form.

Two points still have to be checked against the device. One is that a refused `Write` really sends no completion later, because otherwise the operation would be submitted twice; the way `main` handles a refused read suggests that a refusal is final. The other is that an operation which completed with an error can be submitted again after `SetIoBuffer`, as one that succeeded can.

A test should use a socket double that fails a chosen number of receives and sends. It should pin that all eight operations are receiving after nine failures, that a refused send adds nothing to the byte count, that 999 failures followed by one good echo do not end the program while 1000 in a row do, and that completions delivered from inside `Close` leave both totals unchanged.

@@ -5,6 +5,8 @@
 //
 //   udp_echo_tavrin --engine port|apc     (the protocol of ../common/net_server.h)
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "../common/tavrin_server.h"
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kDatagramRoom = 65536;
 constexpr int kOperations = 8;
+constexpr uint32_t kMaxFailuresInRow = 1000;  // with no echo sent between them: the socket is broken
 constexpr uint64_t kStop = 1;  // MSG_EXECUTE: close the socket on the frame thread
 
 // The frame's sink: every completion of an echo operation, on the frame thread.
@@ -25,36 +28,72 @@
 public:
     void SetSocket(IVeskUdpSocket* socket) { m_socket = socket; }
 
-    HRESULT Read(IVeskIoOperation* op) noexcept {
+    // Has op read the next datagram. A refusal ends the program: op would never complete again.
+    void Receive(IVeskIoOperation* op) noexcept {
         op->SetIoBuffer(0, kDatagramRoom, 1);
-        return m_socket->Read(op);
+        const HRESULT hr = m_socket->Read(op);
+        if (!Taken(hr)) netbench::Fail("the socket refused a read", hr);
+    }
+
+    // Tells the failures of the run, if any; only after kStop has run, when the counts stand still.
+    void ReportFailures() const {
+        if (m_failedReceives == 0 && m_failedSends == 0) return;
+        std::fprintf(stderr, "udp_echo_tavrin: %u receives and %u sends failed\n", m_failedReceives,
+                     m_failedSends);
     }
 
     HRESULT OnMessage(uint32_t message, uint64_t lparam1, uint64_t action,
                       IUnknown** object) noexcept override {
         if (message == MSG_EXECUTE && lparam1 == kStop) {
-            // The socket goes on the thread that uses it; a completion after this finds none.
-            if (m_socket) m_socket->Close(0);
-            m_socket = nullptr;
+            // The socket goes on the thread that uses it. The member is emptied first: a completion during
+            // the close or after it finds no socket and is not taken for a failure.
+            CInterfacePtr<IVeskUdpSocket> socket = std::move(m_socket);
+            if (socket) socket->Close(0);
             return S_OK;
         }
         if (message != MSG_IOCOMPLETE || object == nullptr || !m_socket) return E_NOTIMPL;
         CInterfaceQIPtr<IVeskIoOperation> op(*object);
         uint32_t error = 0, transferred = 0;
         op->GetCompletedResult(&error, &transferred, nullptr);
-        if (error != 0) return S_OK;  // the socket closed under it: the run is over
-        if (action == IO_READ) {
-            nb_count(transferred);
-            op->SetIoBuffer(0, transferred, transferred);
-            m_socket->Write(op.get(), 0);
+        if (error != 0) {
+            // The socket is still open: only this datagram is lost, the operation goes on.
+            CountFailure(action == IO_READ ? m_failedReceives : m_failedSends, error);
+            Receive(op.get());
+        } else if (action == IO_READ) {
+            Echo(op.get(), transferred);
         } else {
-            Read(op.get());
+            m_failuresInRow = 0;
+            Receive(op.get());
         }
         return S_OK;
     }
 
 private:
+    // 1: queued behind another operation.
+    static bool Taken(HRESULT hr) noexcept { return hr == 0 || hr == 1; }
+
+    // Sends the size bytes op has read back to their source; after a refusal op reads again.
+    void Echo(IVeskIoOperation* op, uint32_t size) noexcept {
+        op->SetIoBuffer(0, size, size);
+        const HRESULT hr = m_socket->Write(op, 0);
+        if (Taken(hr)) {
+            nb_count(size);
+            return;
+        }
+        CountFailure(m_failedSends, hr);
+        Receive(op);
+    }
+
+    void CountFailure(uint32_t& total, long code) noexcept {
+        ++total;
+        if (++m_failuresInRow >= kMaxFailuresInRow) netbench::Fail("the socket keeps failing", code);
+    }
+
     CInterfacePtr<IVeskUdpSocket> m_socket;
+    // Written on the frame thread alone.
+    uint32_t m_failedReceives = 0;
+    uint32_t m_failedSends = 0;
+    uint32_t m_failuresInRow = 0;  // since the last echo that went out
 };
 
 }  // namespace
@@ -84,14 +123,14 @@
                                                         vesksdk::PutVoid(op)) != 0 ||
                 op->AllocIoBuffer(0, nullptr, 0, 0, kDatagramRoom, nullptr) != 0)
                 netbench::Fail("no operation");
-            const HRESULT hr = echo->Read(op.get());
-            if (hr != 0 && hr != 1) netbench::Fail("the socket refused a read", hr);
+            echo->Receive(op.get());
         }
         socket = nullptr;
         nb_ready(port);
         nb_wait();
         netbench::RunOnThread(thread, made, kStop, 0);
         nb_report();
+        echo->ReportFailures();
         frame->Shutdown();
         frame = nullptr;
         ops.clear();
